The drone relay's UART tests compare `tty_r` and `t2u` with the number of forwarded frames only where each collection arrives in a single write. A miscount would go unnoticed when frames arrive in small pieces, when a stale partial frame is dropped, when a frame straddles two calls, or when the relay acts on a transmit power or reboot request. Please have the tests check both counters in those situations too. Please also cover a damaged frame that arrives across two calls: it should add one read error, and only its intact neighbours should be counted and forwarded.

The relay keeps running totals for the flight controller's port, and three of them matter here: `tty_r_err`, `tty_r` and `t2u`. They are declared as totals since start that are never reset, and they appear in the statistics line. If one of them drifts, whoever reads that line gets a wrong picture of the link even though the frames themselves are fine. The tests should therefore treat the counts as part of the behaviour.

At present `tty_r` and `t2u` are compared in `CollectionsReachTheGround`. Each case there samples both counters before `fc_writes`, makes one `handle_data_from_fc` call, and expects both to have grown by `c.frames`. The tests for small pieces, the stale partial frame, the straddling frame and the two commands compare what reaches the ground, and some also compare `tty_r_err`, but they do not look at the two frame counters.

That matters because those are the situations where a count most easily goes wrong. Suppose a frame were counted when its first bytes arrive, and again when it is complete. With whole collections there is only one call, so such a mistake might not show. In the small-pieces test, the datagrams would still hold the four expected frames and `tty_r_err` would not move, so the present checks would pass. With the new check, a pass that starts with `tty_r` at 100 must end at 104, and an end value of 108 fails.

The simplest approach would be to copy the sampling line and the two subtractions from `CollectionsReachTheGround` into each of the other tests. That adds three lines per test, and the two counters could easily fall out of step between copies. I prefer one fixture method, `expect_forwarded`, which takes the expected number of frames and compares both counters with the values seen last time. `CollectionsReachTheGround` then uses it as well, so the rule that `tty_r` and `t2u` grow together is written once.

The starting values are the remaining question. I make them fixture members whose initializers read `tty_r` and `t2u`. GoogleTest constructs a new fixture object for every test, so each test starts from the totals it finds, whatever earlier tests added. The method stores the new values after comparing them, which suits the tests that loop, because each pass or case is then measured from the end of the previous one. It stores them even when a comparison fails, so one miscount does not make every later pass fail too.

The differences are unsigned, as in the existing subtractions. I read each counter once into a local variable, so the value compared is the same one that is kept as the next starting point. Because a failure is reported at a line inside the helper, each expectation carries a short message naming the counter. The loops already have a `SCOPED_TRACE` that identifies the pass or case.

I leave the read-error checks where they are. Several tests deliberately check `tty_r_err` at a particular moment, and the value before the call also serves other purposes in places. Folding it into the helper would mean rewriting checks that already work, while the missing part is the frame counts.

The expected numbers follow from the frames each test sends. Each small-pieces pass forwards the four frames in its list, so I derive the number from `frames.size()`, and I do the same for the straddling test. In the transmit power test, every frame reaches the ground in one datagram, commands included, so the count is the size of the array. The reboot request is a single frame. In the stale test only `next` is ever whole, so the count over the whole test is one, and the dropped partial frame must not contribute.

One combination is still missing, and it belongs with these checks: a damaged frame that the relay has to put together from two calls. The table in `CollectionsReachTheGround` has a damaged frame, but it is written whole. When its bytes are split, the relay must first hold the piece without counting anything, then count one error when the rest arrives, and never count a forwarded frame for it. I add a test that places an intact frame on each side of the damaged one, so that both the counts and the order of the datagrams are pinned.

The cut positions are the ones where the relay's knowledge of the frame differs: after the first byte, after the whole header, and one byte before the end. All three frames are 36 bytes long. For the cut after the 16-byte header, the first write is 52 bytes and the second is 56. After the first call `tty_r_err` must be unchanged and one frame forwarded. After the second call there must be exactly one more error and one more forwarded frame. Today nothing in the tests states this sequence.

Timing needs some care in that test. A partial packet goes stale after `UART_RX_STALE_US`, which is 50000 microseconds, and `datagrams_to_ground` waits 100 ms for silence. Collecting datagrams between the two calls would therefore turn the damaged frame into a stale one. It would probably still cost one error, but for the wrong reason. So I collect the datagrams only after the second call and expect two: the frame ahead and then the frame behind. They are separate because each call sends what it has completed.

I build the damaged frame with the same arguments and the same flipped last byte as the one in `CollectionsReachTheGround`. The error count there is already one, so no byte of that frame should be mistaken for another frame start and add a second error. Nothing in the relay itself has to change, and the existing checks keep their meaning. The two subtractions in `CollectionsReachTheGround` only move into the helper, with the same expected values.

@@ -120,7 +120,23 @@
         return out;
     }
 
+    // Checks that the relay counted n frames read, and as many queued for the ground, since the
+    // last call of this in the test, or since the test began.
+    void expect_forwarded(uint32_t n)
+    {
+        // The new values are kept even after a mismatch, so that one miscount does not fail the
+        // checks that follow it.
+        uint32_t frames = tty_r, queued = t2u;
+        EXPECT_EQ(frames - seen_frames, n) << "frames counted in tty_r";
+        EXPECT_EQ(queued - seen_queued, n) << "frames counted in t2u";
+        seen_frames = frames;
+        seen_queued = queued;
+    }
+
     int ground = -1, relay = -1, saved_gs_sock = -1;
+    // tty_r and t2u at the last expect_forwarded. The counters carry over between tests, so each
+    // test starts from the values it finds.
+    uint32_t seen_frames = tty_r, seen_queued = t2u;
 };
 
 TEST_F(FcUartTest, FramesInSmallPiecesReachTheGroundWholeAndInOrder)
@@ -153,6 +169,8 @@
         // Whatever the datagram boundaries, the frames inside them must be the four that were
         // sent, whole and in order.
         EXPECT_EQ(frames_in(datagrams), frames);
+        // A frame counts once, however many calls its pieces took.
+        expect_forwarded(static_cast<uint32_t>(frames.size()));
         EXPECT_EQ(tty_r_err, errors);
     }
 }
@@ -177,6 +195,37 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(datagrams_to_ground(), std::vector<bytes>{next});
     EXPECT_EQ(tty_r_err, errors + 1);
+    // Only next was ever whole, so the dropped frame adds nothing to the frame counts.
+    expect_forwarded(1);
+}
+
+TEST_F(FcUartTest, DamagedFrameInTwoPiecesCostsOneErrorAndOnlyItself)
+{
+    // Three frames of 36 bytes each; the flipped last byte spoils the middle one.
+    const bytes ahead = fc_frame(DEV_APP, 1), behind = fc_frame(DEV_APP, 2);
+    bytes damaged = fc_frame(DEV_APP, 6);
+    damaged.back() ^= 0xFF;
+    // The first call gets the damaged frame's first byte, its whole header, or all but its last
+    // byte.
+    for (size_t cut : {size_t{1}, size_t{ZRLINK_HEAD_LEN}, damaged.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        uint32_t errors = tty_r_err;
+        const auto middle = damaged.begin() + cut;
+        fc_writes(concat({ahead, bytes(damaged.begin(), middle)}));
+        EXPECT_EQ(handle_data_from_fc(), 0);
+        // The held piece is neither an error nor a frame yet.
+        EXPECT_EQ(tty_r_err, errors);
+        expect_forwarded(1);
+        // The rest follows at once: waiting for datagrams here would make the held piece stale.
+        fc_writes(concat({bytes(middle, damaged.end()), behind}));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(handle_data_from_fc(), 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(tty_r_err, errors + 1);
+        expect_forwarded(1);
+        // Each call sends the frame it completed in a datagram of its own.
+        EXPECT_EQ(datagrams_to_ground(), (std::vector<bytes>{ahead, behind}));
+    }
 }
 
 TEST_F(FcUartTest, HungUpPortIsCountedAndPaced)
@@ -236,17 +285,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The counters carry over between cases, so each case compares differences; t2u must grow
-        // by the same amount as tty_r, one per forwarded frame.
-        uint32_t errors = tty_r_err, frames = tty_r, queued = t2u;
+        // The counters carry over between cases, so each case compares differences.
+        uint32_t errors = tty_r_err;
         fc_writes(c.data);
         testing::internal::CaptureStderr();
         EXPECT_EQ(handle_data_from_fc(), 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(datagrams_to_ground(), c.datagrams);
         EXPECT_EQ(tty_r_err - errors, c.errors);
-        EXPECT_EQ(tty_r - frames, c.frames);
-        EXPECT_EQ(t2u - queued, c.frames);
+        expect_forwarded(c.frames);
         // Exactly one overflow line where the case expects one, and none otherwise.
         EXPECT_EQ(count_of(err, "send buffer overflow"), c.logged.empty() ? 0u : 1u) << err;
         if (!c.logged.empty()) {
@@ -280,8 +327,10 @@
             datagrams.push_back(d);
     }
     testing::internal::GetCapturedStderr();
-    // The straddling frame must arrive whole and in order, with no read error counted.
+    // The straddling frame must arrive whole and in order, with no read error counted, and count
+    // as one frame like the others.
     EXPECT_EQ(frames_in(datagrams), frames);
+    expect_forwarded(static_cast<uint32_t>(frames.size()));
     EXPECT_EQ(tty_r_err, errors);
 }
 
@@ -309,6 +358,8 @@
     EXPECT_EQ(count_of(printed, "group 0xc msgid 0x23 set ath0 txpower 27 \n"), 2u) << printed;
     // Every frame, the commands included, still reaches the ground in one datagram.
     EXPECT_EQ(datagrams_to_ground(), std::vector<bytes>{all});
+    // Acting on a request neither hides its frame from the counts nor counts it twice.
+    expect_forwarded(static_cast<uint32_t>(std::size(frames)));
 }
 
 TEST_F(FcUartTest, RebootRequestRebootsAndIsForwarded)
@@ -322,6 +373,7 @@
     // The relay's recorded commands must hold only the forced reboot.
     EXPECT_EQ(log(), "reboot -f\n");
     EXPECT_EQ(datagrams_to_ground(), std::vector<bytes>{reboot});
+    expect_forwarded(1);
 }
 
 TEST_F(FcUartTest, WritesToTheFlightController)
